The export benchmark times the JPEG and PNG exports only as a whole, so a slower figure does not say whether drawing the card or writing the file got slower. Report the drawing time and each format's writing time separately, plus PNG writing relative to JPEG writing. Keep the existing figures.

The PNG timing calls `SaveCardImage`, which renders the card and writes the file in one go, and the reported `dExport` is probably measured the same way for JPEG. Two different costs therefore end up in one number. If `export_vs_decode` rises, the cause could be the drawing or the encoder, and the output gives no hint which. `export_png_vs_jpeg` has a related weakness: both of its sides include drawing the same card, so it understates how far apart the two encoders are.

`render/cardimage.h` already declares the two halves, `RenderCardBitmap` and `WriteCardImage`, so I time those directly. Subtracting one whole export from another would only give the difference between the encoders, not the cost of drawing or of either encoder. The drawing lambda stores its result in `bitmap`, and both write timings use the bitmap from its last run, so no drawing time leaks into them. `SaveCardImage` is probably built from the same two calls, but that still has to be checked before anyone expects the parts to add up to the whole.

Suppose drawing takes 600 ms, writing the JPEG 200 ms and writing the PNG 1000 ms. The present lines see about 1600 ms against 800 ms and report `export_png_vs_jpeg` as 2. The new lines report 600, 200 and 1000 ms separately, and `export_write_png_vs_jpeg` as 5, which is the real distance between the encoders. If drawing then slows to 900 ms, `export_draw` shows it while the write figures should hold steady.

A null bitmap or a failed write aborts, as a failed export does now, so a broken run cannot pass for a fast one. `WriteCardImage` takes its `QImage` by value, and passing `bitmap` shares the pixels. If the function modifies them, a copy is counted in the write time, which is small next to encoding. The existing names and formulas stay, so earlier figures remain comparable. There is no value for a test to pin down beyond the four new figures being printed.

@@ -238,6 +238,22 @@
         if (!SaveCardImage(doc, 3000, 2000, dir.filePath(QStringLiteral("card.png"))))
             std::abort();
     });
+    // The two steps of an export on their own: drawing the card from its files, and writing a card
+    // already drawn. The writes use the bitmap of the last drawing.
+    QImage bitmap;
+    const double dDraw = BestOf(3, [&] {
+        bitmap = RenderCardBitmap(doc, 3000, 2000);
+        if (bitmap.isNull())
+            std::abort();
+    });
+    const double dWriteJpeg = BestOf(3, [&] {
+        if (!WriteCardImage(bitmap, strOutput))
+            std::abort();
+    });
+    const double dWritePng = BestOf(3, [&] {
+        if (!WriteCardImage(bitmap, dir.filePath(QStringLiteral("card.png"))))
+            std::abort();
+    });
     // Each run decodes every source once at full size through ReadPicture, aborting if any comes
     // back null.
     const double dDecode = BestOf(3, [&] {
@@ -261,6 +277,11 @@
     BenchReport("export_vs_decode", dExport / dDecode, "x");
     BenchReport("export_vs_decode_photos", dExport / dPhotos, "x");
     BenchReport("export_png_vs_jpeg", dExportPng / dExport, "x");
+    BenchReport("export_draw", dDraw * 1000, "ms");
+    BenchReport("export_write_jpeg", dWriteJpeg * 1000, "ms");
+    BenchReport("export_write_png", dWritePng * 1000, "ms");
+    // Writing alone, where export_png_vs_jpeg counts the drawing on both sides.
+    BenchReport("export_write_png_vs_jpeg", dWritePng / dWriteJpeg, "x");
 });
 
 } // namespace
